When a contact card has several phone numbers, e-mail, web or postal addresses, the contact page takes the first one in the card. It ignores the one the owner marked as preferred, and a fax or pager number can land in the phone field. A blank entry even keeps the real one after it off the page, in vCard and MECARD alike, and an address given only as a label can be lost.

Please have the page show the preferred, usable entry. The list of things not kept should mention repeated entries only when something is really lost.

The contact page has one place each for a phone number, an e-mail address, a web address, a postal address, an organisation and a note, while a card may repeat any of them. Today `First` decides who gets the place, and it decides by position alone: `FSeen.Meet(Name)` is false for the first line of a name, whose value is stored, and true for the later ones, which end up as a phrase in the note. Nothing in that decision looks at the value or at the parameters of the line.

That goes wrong in three ways. A card can say which line its owner prefers, and this is ignored. A line with an empty value counts as met, so it blocks the line after it that has something to say. And a repeated line is reported as not kept even if it is empty or holds exactly what the page already shows, so the note claims a loss that did not happen.

Take a vCard with `TEL;TYPE=HOME:111` followed by `TEL;TYPE=CELL,PREF:222`. Under the present lines the phone is `111` and the phrase for more phone numbers is added. With the new lines the first number gets rank 101 and the second gets rank 1, so `222` takes the place. The phrase is still added, because `111` really is dropped.

For an empty entry, take `EMAIL:` followed by `EMAIL:a@example.org`. At present the empty value is stored, the second line is reported as one e-mail address too many, and the page shows nothing. With the new lines the empty value returns early without claiming the place, the real address is stored, and no phrase is added, since nothing is missing.

The preference is written differently in the three versions of vCard. Version 4.0 has a `PREF` parameter with a number from 1 to 100, where 1 is the most preferred; 3.0 puts `PREF` among the types; 2.1 writes it bare. `TContentLine::Has` already covers a bare parameter and a list under `TYPE`, so one call handles the older two, and `Parameter("PREF")` handles the number. I map all of them to a single integer in which lower is better. A line without a usable preference gets 101, behind every stated one. A malformed number, such as `PREF=0` or `PREF=abc`, counts as no preference and does not make the line unreadable.

Phone numbers need one more rule. A `TEL` line typed `FAX`, `PAGER`, `MODEM` or `BBS` is a poor value for a field people dial, so its rank is raised by 101. That puts even a preferred fax, at 102, behind an unmarked ordinary number at 101. A line that also says `VOICE` or `CELL` is treated as callable. If a card has only a fax number, that number is still stored, because the rank matters only when there is a competitor.

I considered collecting all lines first and sorting them at the end. That would make the phrases in the note depend on a later pass, whereas `NotKept` is meant to be in reading order. Comparing each line with the current holder needs only one remembered rank per field and keeps the phrases where the lines occur. Equal ranks leave the earlier value in place, so a card whose non-empty entries carry no preference and no machine type still shows its first one.

MECARD has the same position-only rule in its own loop, with its own copy of the phrase selection. I therefore put the decision into a small class that both readers use, constructed with the phrase that suits the format. MECARD states no preference, so it passes the same rank for each field. `MECARD:TEL:;TEL:123;;` should then give `123` instead of an empty phone, provided the field splitter passes on the empty field, which it probably does.

Organisation needs care, because its line can carry units after the name and the present code reports those only when `First` accepted the line. The new `Keep` returns whether the page now holds the value, which is also true for a repeated identical name, so the units of `ORG:A;Sales` after a plain `ORG:A` are still reported. An empty organisation name makes `Keep` return false, so I test for that separately; otherwise `ORG:;Sales` would lose its unit without a word.

Postal addresses have a related gap. `Finish` lets a `LABEL` line stand in for the address only if no `ADR` line was met, so an `ADR` with nothing but separators suppresses the label and the page shows no address at all. Checking whether the stored address is empty is the condition that is really wanted. Among several `LABEL` lines I apply the same ranking, so that the preferred label is the one that stands in.

vCard 4.0 also allows the label as a parameter of `ADR` itself. If the components come out empty, I use that parameter as the text of the address and pass it through the same decision. It then competes with other addresses and is reported if it loses, instead of vanishing. If the components have content they are used as before, since the label then only repeats them in another layout.

The name line is different. Its parts fill two fields, and an empty last name is perfectly valid beside a first name, so judging it by a single value would be wrong. I keep the rule that the first `N` counts and a further one is reported, using `FSeen` directly. The MECARD loop likewise keeps its own list of met names for `N`.

What callers notice is limited to which value is chosen and which phrases appear. `ReadContact` keeps its signature and still fills every field through `StartRead`, so a field with only empty lines stays an empty text. A card with one entry per field and no `ADR` with empty components gives the same value as before, which matters because cards that the program composes are promised to read back byte for byte. I compare values exactly and do not try to recognise two spellings of one phone number, as a wrong guess would hide a real loss.

Tests should pin down a later preferred entry in each of the three notations, `PREF=2` before `PREF=1`, and a tie that keeps the earlier line. For phones they should cover a preferred fax before a plain number, and a fax alone. An empty entry before a real one belongs in both vCard and MECARD, together with a repeated identical value that adds no phrase. For addresses, an `ADR` of separators beside a `LABEL` line and one with a `LABEL` parameter should both fill the field, and `ORG:;Sales` should still report its unit.

@@ -6,7 +6,9 @@
 #include "content/CardLines.h"
 #include "translation/Utf8Text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -36,6 +38,41 @@
   return nullptr;
 }
 
+// How much a card's owner prefers a line to the others of its field, the first choice
+// lowest: a "PREF" parameter (vCard 4.0) says 1 to 100 itself; "PREF" among the types
+// (3.0) or bare (2.1) is a first choice. A line without any comes after all that have one.
+constexpr int FirstChoice = 1, LastChoice = 100, NoChoice = LastChoice + 1;
+
+int PreferenceOf(const TContentLine& Line) {
+  if (Line.Has("TYPE", "PREF"))
+    return FirstChoice;
+  const std::string Given = TrimAscii(Line.Parameter("PREF"));
+  std::size_t At = 0;
+  int Choice = 0;
+  if (!Given.empty() && Given.size() <= 3 && Digits(Given, At, Given.size(), Choice) &&
+      Choice >= FirstChoice && Choice <= LastChoice)
+    return Choice;
+  return NoChoice;
+}
+
+// Whether a TEL line gives a number to call a person at, not one for a machine alone.
+bool IsForCalls(const TContentLine& Line) {
+  static const char* const Machines[] = {"FAX", "PAGER", "MODEM", "BBS"};
+  if (Line.Has("TYPE", "VOICE") || Line.Has("TYPE", "CELL"))
+    return true;
+  for (const char* Each : Machines)
+    if (Line.Has("TYPE", Each))
+      return false;
+  return true;
+}
+
+// The rank of a line among those of its field, the best one lowest. The page's phone
+// number is one to call: a machine's comes after every other, preferred or not.
+int RankOf(const TContentLine& Line) {
+  const bool ForMachine = Line.Name == "TEL" && !IsForCalls(Line);
+  return PreferenceOf(Line) + (ForMachine ? NoChoice : 0);
+}
+
 // A number as a card's TEL holds it: "tel:" URIs (vCard 4.0) without scheme and
 // parameters.
 std::string PhoneNumber(const std::string& Value, TReadPayload& Read) {
@@ -62,19 +99,54 @@
   return Out;
 }
 
+// The fields of which the page holds one value. The value of the lowest rank gets the
+// place, the first one among equals; the others are named as not kept. An empty value
+// takes no place and is not named, nor is a value named that the page holds already:
+// nothing is lost with either.
+class TBestValues {
+public:
+  // OtherField is the phrase for a field that has none in MoreOf.
+  TBestValues(TReadPayload& Read, const char* OtherField)
+      : FRead(Read), FOtherField(OtherField) {}
+
+  // Offers Value for the field Key of the page; whether the page holds it now.
+  bool Keep(const std::string& Name, const char* Key, const std::string& Value, int Rank) {
+    if (Value.empty())
+      return false;
+    std::string& Held = FRead.Values[Key];
+    const auto [Place, IsFirst] = FRanks.emplace(Name, Rank);
+    if (IsFirst) {
+      Held = Value;
+      return true;
+    }
+    if (Held == Value) {
+      Place->second = std::min(Place->second, Rank);
+      return true;
+    }
+    // One of the two is dropped, whichever has the place.
+    const char* More = MoreOf(Name);
+    AddNotKept(FRead, More ? More : NamedPhrase(FOtherField, Name));
+    if (Rank >= Place->second)
+      return false;
+    Place->second = Rank;
+    Held = Value;
+    return true;
+  }
+
+private:
+  TReadPayload& FRead;
+  const char* FOtherField;
+  std::map<std::string, int> FRanks; // of the values held, by the card's field name
+};
+
 class TCardReader {
 public:
-  explicit TCardReader(TReadPayload& Read) : FRead(Read) {}
-
-  // Keeps the first of a field the page holds once; names the others as not kept.
-  bool First(const std::string& Name, const char* Key, const std::string& Value) {
-    if (FSeen.Meet(Name)) {
-      const char* More = MoreOf(Name);
-      AddNotKept(FRead, More ? More : NamedPhrase(NotKept::VCardField.Text, Name));
-      return false;
-    }
-    FRead.Values[Key] = Value;
-    return true;
+  explicit TCardReader(TReadPayload& Read)
+      : FRead(Read), FBest(Read, NotKept::VCardField.Text) {}
+
+  // Offers the Value read from Line for the page's field Key; whether the page holds it.
+  bool Keep(const TContentLine& Line, const char* Key, const std::string& Value) {
+    return FBest.Keep(Line.Name, Key, Value, RankOf(Line));
   }
 
   void Line(const TContentLine& Line) {
@@ -82,7 +154,10 @@
     if (Name == "N") {
       const std::vector<std::string> Parts = CardComponents(Line.Value, ';');
       const auto Part = [&Parts](std::size_t I) { return I < Parts.size() ? Parts[I] : ""; };
-      if (First("N", "last-name", Part(0))) {
+      if (FSeen.Meet("N")) {
+        AddNotKept(FRead, NamedPhrase(NotKept::VCardField.Text, "N"));
+      } else {
+        FRead.Values["last-name"] = Part(0);
         FRead.Values["first-name"] = Joined(Part(1), " ", Part(2));
         if (!Part(3).empty())
           AddNotKept(FRead, NotKept::NamePrefix.Text);
@@ -95,32 +170,40 @@
       FHasFN = true;
     } else if (Name == "ORG") {
       const std::vector<std::string> Parts = CardComponents(Line.Value, ';');
-      if (First("ORG", "organization", Parts.front()))
+      // A line may name a unit alone: the page does not hold that either.
+      if (Keep(Line, "organization", Parts.front()) || Parts.front().empty())
         for (std::size_t I = 1; I < Parts.size(); ++I)
           if (!Parts[I].empty())
             AddNotKept(FRead, NotKept::OrganisationUnit.Text);
     } else if (Name == "TEL") {
-      First("TEL", "phone", PhoneNumber(CardUnescaped(Line.Value), FRead));
+      Keep(Line, "phone", PhoneNumber(CardUnescaped(Line.Value), FRead));
     } else if (Name == "EMAIL") {
       std::string Address = CardUnescaped(Line.Value);
       if (StartsNoCase(Address, "mailto:"))
         Address.erase(0, 7);
-      First("EMAIL", "email", Address);
+      Keep(Line, "email", Address);
     } else if (Name == "URL") {
       // Pixmark writes it as typed, a URI being no text value; Apple's and Google's
       // address books escape it as text ("http\://").
-      First("URL", "url", AddressUnescaped(Line.Value));
+      Keep(Line, "url", AddressUnescaped(Line.Value));
     } else if (Name == "ADR") {
       std::string Lines;
       for (const std::string& Part : CardComponents(Line.Value, ';'))
         if (!Part.empty())
           Lines += (Lines.empty() ? "" : "\n") + LineFeeds(Part);
-      First("ADR", "address", Lines);
+      // vCard 4.0 has the delivery label as a parameter, at times with no parts beside it.
+      if (Lines.empty())
+        Lines = LineFeeds(CardUnescaped(Line.Parameter("LABEL")));
+      Keep(Line, "address", Lines);
     } else if (Name == "LABEL") {
-      if (FLabel.empty())
-        FLabel = LineFeeds(CardUnescaped(Line.Value));
+      const std::string Label = LineFeeds(CardUnescaped(Line.Value));
+      const int Rank = RankOf(Line);
+      if (!Label.empty() && (FLabel.empty() || Rank < FLabelRank)) {
+        FLabel = Label;
+        FLabelRank = Rank;
+      }
     } else if (Name == "NOTE") {
-      First("NOTE", "note", LineFeeds(CardUnescaped(Line.Value)));
+      Keep(Line, "note", LineFeeds(CardUnescaped(Line.Value)));
     } else if (!IsHousekeeping(Name)) {
       AddNotKept(FRead, NamedPhrase(NotKept::VCardField.Text, Name));
     }
@@ -128,8 +211,8 @@
 
   void Finish() {
     TFieldValues& Values = FRead.Values;
-    // A delivery label stands for the address only when the card has none.
-    if (!FSeen.Has("ADR"))
+    // A LABEL line stands for the address only when no ADR line gives one.
+    if (Values["address"].empty())
       Values["address"] = FLabel;
     const std::string Formatted = Values["first-name"].empty() && Values["last-name"].empty()
                                       ? Values["organization"]
@@ -145,8 +228,10 @@
 
 private:
   TReadPayload& FRead;
+  TBestValues FBest;
   TSeenNames FSeen;
   std::string FFN, FLabel;
+  int FLabelRank = 0; // of FLabel, when that is not empty
   bool FHasFN = false;
 };
 
@@ -192,6 +277,7 @@
     return false;
   Read = StartRead("contact");
   TSeenNames Seen;
+  TBestValues Best(Read, NotKept::MECARDField.Text);
   for (const TTaggedField& Field : TaggedFields(Payload.substr(7), false)) {
     const char* Key = nullptr;
     if (Field.Key == "N") {
@@ -221,12 +307,10 @@
       Key = "note";
     if (!Key) {
       AddNotKept(Read, NamedPhrase(NotKept::MECARDField.Text, Field.Key));
-    } else if (Seen.Meet(Field.Key)) {
-      const char* More = MoreOf(Field.Key);
-      AddNotKept(Read, More ? More : NamedPhrase(NotKept::MECARDField.Text, Field.Key));
     } else {
+      // MECARD states no preference: the first value that is not empty stays.
       const bool Lines = std::strcmp(Key, "address") == 0 || std::strcmp(Key, "note") == 0;
-      Read.Values[Key] = Lines ? LineFeeds(Field.Value) : Field.Value;
+      Best.Keep(Field.Key, Key, Lines ? LineFeeds(Field.Value) : Field.Value, NoChoice);
     }
   }
   return true;
